The spooler-stop test feeds `spoolctl print` through a pipe. If a check fails while that document is still open, or `spoolctl` exits without opening the pipe, the test waits without end and its failure is never reported. It should fail and finish in both situations.

The test also shows only that an unended document is not announced, never that a piped document can be announced at all. Please cover a piped document that arrives in parts and does end: no print request while its end is missing, then exit code 0 from `spoolctl print` and the spool-done notice at the server.

The spooler-stop test makes a FIFO, starts `chain.printFile(pipe, &output)` through `std::async`, opens the FIFO with `O_WRONLY | O_CLOEXEC`, writes 20000 bytes and waits until the port has taken them. Only then does it stop the spooler and close `writer`. When every step succeeds, this order is right, because the document is still open at the moment of the stop. My concern is what happens when a step in the middle does not succeed.

The first problem is object lifetime. A failed `ASSERT_TRUE` returns from the test body at once, so `::close(writer)` is never reached, because `writer` is a plain `int` with no destructor. The `print` object is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task is waiting for `spoolctl`, which is reading a pipe whose write end this same process still holds.

Take the case where the port has not taken the 20000 bytes within the 60s given to `taken.reach`. Under the present lines the assertion records its failure, the function starts to unwind, and the future's destructor waits for a `spoolctl` that gets no end of file. The process then stays there until something outside kills it, and the message with the spooler's log may be lost or attributed to a timeout.

The second problem is the blocking `::open`. Opening a FIFO with `O_WRONLY` waits until some process opens it for reading. If `spoolctl` exits before it gets that far, for instance because it rejects its arguments, no reader ever comes. The test then hangs one step earlier, on a call with no bound, and `ASSERT_GE(writer, 0)` is never evaluated.

I want one object to own both the pipe and the running print, so that the order of cleanup no longer depends on which line the test leaves by. `PipedPrint` does this. Its destructor calls `endDocument()`, and only afterwards are its members destroyed, including the future that waits for `spoolctl`. In the same example, the failed wait now closes the pipe during unwinding, `spoolctl` reads the end of its document, and the test can return with its failure reported.

A smaller remedy would be to close `writer` by hand before each assertion, or to wrap only the descriptor in a guard. The first is easy to forget when a check is added. The second works only if the guard is declared after the future, because locals are destroyed in reverse order, and it does nothing about the blocking open. Keeping the descriptor and the future in one class settles the order in a single place.

For the open itself I use `O_RDWR | O_NONBLOCK`. Linux opens a FIFO for reading and writing immediately, whether or not another process has it open. The write end therefore exists before `spoolctl` is started, and its own open finds a writer at once. I considered `O_WRONLY | O_NONBLOCK` in a polling loop, but that fails with `ENXIO` until a reader appears, so it needs its own deadline and leaves a moment in which `spoolctl` has the pipe without a writer. POSIX leaves `O_RDWR` on a FIFO undefined, but these tests already belong to Linux, since the harness reads `/proc`.

Holding the read side has a second effect: a write cannot raise `SIGPIPE` when `spoolctl` has gone, because this process still counts as a reader. The cost is that an abandoned pipe simply fills up. With a blocking descriptor that would be another hang, so the descriptor stays non-blocking and `write` retries through `eventually` for at most 60s. It also advances past partial writes, which a pipe may accept when little room is left.

Closing early has one trap. If the pipe is closed before `spoolctl` has opened it, a later open for reading would wait for a writer that never returns. `endDocument()` therefore unlinks the path first and closes the descriptor second. A `spoolctl` that opens the path before the unlink still finds our write end, and one that comes later gets an error instead of waiting. A `spoolctl` that already has the pipe open is unaffected by the missing name.

In the spooler-stop test the sequence that matters must not change. `chain.spooler->stop()` still runs while the document is open, and `print.get()` then ends the document before it collects the exit code and output. The expected exit code 3 stays. The separate assertions on `mkfifo` and on the descriptor become one check of `valid()`, which is true only when both succeeded, and the byte-count check becomes `write` returning true for the whole text.

The late-refusal test starts `spoolctl` with the same lambda, differing only in the file it names. I move that into `printBeside`, which returns the future of an exit code and output pair, and `PipedPrint` uses it too. That test prints an ordinary file, so it needs none of the pipe handling. Its release of the held answer and its later checks keep their order, and the lambda copies the path so that it does not depend on a caller's local.

The other gap is in what the test proves. It concludes that an interrupted piped document is never announced, but if piped documents were not announced under any circumstances, that part would pass just the same. A counterpart with a document that does end gives the negative result its meaning. It uses the same harness calls and the same class, so the two cases differ mainly in whether the end arrives.

For that case I use 200000 bytes in two halves of 100000. Each half is larger than the 65536 bytes a Linux pipe holds by default, so the partial-write path is really exercised, which the 20000-byte document does not normally do. After the first half has reached the port there must be no command 1 at the server, and the same holds after all 200000 bytes while the pipe is still open. That second check is the sharper one, because only the end is missing at that point.

Then `get()` ends the document, and the test expects exit code 0 and a command 2 request. Exit code 0 is my inference from the codes the neighbouring tests pin down, 1 for a refused job and 3 for an unknown fate, together with the usual convention. I do not assert the announced document name, because how `spoolctl` derives it from a path still has to be checked, and only one job is printed in this chain anyway. The print server's default answer accepts the job, so no scripting is needed.

@@ -2,7 +2,8 @@
 // programs: a job the print server refuses is dropped with an entry naming
 // it (whatever the log switches say); a document the spooler stops in the
 // middle of never reaches the service, so that a user told it was not
-// printed never finds it printed after all.
+// printed never finds it printed after all, while one that comes the same
+// way and does end is announced, and not before its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,17 @@
         return false;
     return std::any_of(jobs.begin(), jobs.end(),
                        [](const sp::JobInfo& j) { return !(j.Status & sp::JOB_STATUS_SPOOLING); });
+}
+
+// `spoolctl print` of a file, running beside the test: its exit code and
+// output once it has ended. The chain must outlive the future.
+using Printed = std::pair<uint32_t, std::string>;
+std::future<Printed> printBeside(const CaptureChain& chain, const fs::path& file) {
+    return std::async(std::launch::async, [&chain, file] {
+        std::string output;
+        const uint32_t rc = chain.printFile(file, &output);
+        return Printed(rc, output);
+    });
 }
 
 // With PreSpoolCheck the print server's answer comes after spoolerd took the
@@ -126,11 +138,7 @@
     ASSERT_TRUE(chain.setUp(&why) && chain.startService(&why)) << why;
     const fs::path file = root.path() / "Refused late.pdf";
     quorvel::testing::writeFile(file, documentBytes(20000));
-    auto print = std::async(std::launch::async, [&] {
-        std::string output;
-        const uint32_t rc = chain.printFile(file, &output);
-        return std::make_pair(rc, output);
-    });
+    auto print = printBeside(chain, file);
     const bool held = eventually([&] { return asked.load() && documentEnded(); }, 60s);
     release.set_value();
     const auto [printed, output] = print.get();
@@ -180,6 +188,53 @@
     uint32_t job_ = 0;
 };
 
+// `spoolctl print` of a document the test writes through a pipe. However the
+// test ends, the document is ended before spoolctl is waited for: a failed
+// check is reported and does not leave both waiting for each other.
+class PipedPrint {
+public:
+    PipedPrint(const CaptureChain& chain, const fs::path& pipe) : pipe_(pipe) {
+        if (::mkfifo(pipe_.c_str(), 0600) != 0) return;
+        // For reading too: Linux then opens a FIFO without waiting for spoolctl.
+        writer_ = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (writer_ >= 0) print_ = printBeside(chain, pipe_);
+    }
+    ~PipedPrint() { endDocument(); }  // print_ waits for spoolctl after it
+    PipedPrint(const PipedPrint&) = delete;
+    PipedPrint& operator=(const PipedPrint&) = delete;
+
+    bool valid() const { return writer_ >= 0; }
+    // Writes all of `data` as the pipe has room; false when it had not in time.
+    bool write(const std::string& data) {
+        size_t done = 0;
+        return eventually(
+            [&] {
+                const ssize_t n = ::write(writer_, data.data() + done, data.size() - done);
+                if (n > 0) done += size_t(n);
+                return done == data.size();
+            },
+            60s);
+    }
+    // Unlinked first: a spoolctl that has not opened the pipe yet fails
+    // then, instead of waiting for a writer.
+    void endDocument() {
+        if (writer_ < 0) return;
+        ::unlink(pipe_.c_str());
+        ::close(writer_);
+        writer_ = -1;
+    }
+    // Ends the document and waits for spoolctl.
+    Printed get() {
+        endDocument();
+        return print_.get();
+    }
+
+private:
+    fs::path pipe_;
+    int writer_ = -1;
+    std::future<Printed> print_;
+};
+
 // `spoolctl print` of a document that comes through a pipe: every byte
 // written, the port monitor has them all, the document not ended yet, when
 // spoolerd stops. Its port run is broken off: the job is not whole, and the
@@ -194,21 +249,13 @@
     BytesTaken taken;
     ASSERT_TRUE(taken.valid());
 
-    const fs::path pipe = root.path() / "unended document";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto print = std::async(std::launch::async, [&] {
-        std::string output;
-        const uint32_t rc = chain.printFile(pipe, &output);
-        return std::make_pair(rc, output);
-    });
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    PipedPrint print(chain, root.path() / "unended document");
+    ASSERT_TRUE(print.valid());
     const std::string data = documentBytes(20000);
-    ASSERT_EQ(::write(writer, data.data(), data.size()), ssize_t(data.size()));
+    ASSERT_TRUE(print.write(data));
     ASSERT_TRUE(taken.reach(uint32_t(data.size()), 60s)) << chain.spooler->log();
 
-    chain.spooler->stop();
-    ::close(writer);
+    chain.spooler->stop();  // the document ends only after it, in get()
     const auto [printed, output] = print.get();
     EXPECT_EQ(printed, 3u) << output;  // whether it kept the job is not known
     ASSERT_TRUE(chain.spooler->start()) << chain.spooler->log();
@@ -225,4 +272,31 @@
     EXPECT_EQ(eventLogText().find("unended document"), std::string::npos) << eventLogText();
 }
 
+// The same way in for a document that does end, in two parts that are each
+// longer than a pipe holds at once: not announced while its end is missing,
+// though the port has every byte; taken and announced after it.
+TEST(PipedDocument, IsAnnouncedOnlyAfterItsEnd) {
+    quorvel::testing::TempRoot root;
+    CaptureChain chain;
+    std::string why;
+    ASSERT_TRUE(chain.setUp(&why) && chain.startService(&why)) << why;
+    BytesTaken taken;
+    ASSERT_TRUE(taken.valid());
+
+    PipedPrint print(chain, root.path() / "document in parts");
+    ASSERT_TRUE(print.valid());
+    const std::string data = documentBytes(200000);
+    const size_t half = data.size() / 2;
+    ASSERT_TRUE(print.write(data.substr(0, half)));
+    ASSERT_TRUE(taken.reach(uint32_t(half), 60s)) << chain.spooler->log();
+    EXPECT_TRUE(chain.requestsFor(1).empty()) << chain.serviceLog();
+    ASSERT_TRUE(print.write(data.substr(half)));
+    ASSERT_TRUE(taken.reach(uint32_t(data.size()), 60s)) << chain.spooler->log();
+    EXPECT_TRUE(chain.requestsFor(1).empty()) << chain.serviceLog();
+
+    const auto [printed, output] = print.get();
+    EXPECT_EQ(printed, 0u) << output;
+    EXPECT_TRUE(chain.waitForCommand(2)) << chain.serviceLog();
+}
+
 }  // namespace
